The allocation hooks for the tests miss one kind of allocation. When a type needs a stricter alignment than usual, C++17 calls the forms of operator new that take an alignment, and the hooks do not replace those. Such allocations are not counted, do not show up as live, and still succeed when a test has asked for them to fail, so a leak or a missing failure path there goes unnoticed. Where the compiler supports aligned new, count these allocations, number them and make them fail like the others, and track their release. Other allocations should behave as before.

The hooks replace operator new and delete in the plain, array, sized and std::nothrow_t forms, but none of the replacements takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one for new calls a form with that extra argument. Without a replacement, that call goes to the standard library's own version, which probably takes its memory straight from the C library and never reaches allocate. The header comment says that every call to new is counted, and for these calls that is false.

The consequence is silence, which is the worst thing a fault-injection helper can produce. Take a test that holds OneAllocationFails(1) while the code under test allocates 128 bytes aligned to 64. Today that allocation succeeds, Made() stays at 0, and the failure waits for some later, ordinary allocation. With the aligned forms replaced, the same call gets number 1, the range from 1 to 1 matches, allocate returns nullptr, and the throwing form raises std::bad_alloc.

I want the aligned forms to share the counting and the decision to fail with the ordinary ones, because two copies of that condition could drift apart. So allocate stays the single place that takes a number, compares it with firstFailing and lastFailing, and checks size against largest. It only gains a second parameter, extra, for bytes that the hooks need on top of the request. The default is 0, and with 0 the malloc call gets the same value as now, including 1 for a request of zero bytes.

The obvious source of aligned memory is std::aligned_alloc, whose result can go directly to std::free. I decide against it because not every standard library provides it, and because it may insist on a size that is a multiple of the alignment. Over-allocating with malloc works wherever the hooks already work. The request is padded by one pointer plus the alignment, std::align finds the boundary, and the address that malloc returned is stored directly in front of the block. The aligned delete forms read that address back and pass it to release, so allocation and release keep using the same pair of functions.

The limit of LargeAllocationsFail has to apply to what the caller asked for and not to the padding. With a limit of 1000, a request for 1000 bytes aligned to 64 must pass, although malloc is asked for 1072 bytes on a platform with 8-byte pointers. The comparison therefore stays size > largest. If malloc returns 0x1010 in that case, the search starts at 0x1018, the caller gets 0x1040, and the stored address occupies the 8 bytes from 0x1038. Padding also means that the sum could wrap for an enormous request, so allocate refuses any size that exceeds the maximum of std::size_t minus extra. With extra at 0 that test can never be true, so it changes nothing for ordinary calls.

Two smaller cases need care. A request of zero bytes must still yield a distinct pointer, and adding the full alignment instead of the alignment minus one guarantees that the result lies inside its own malloc block and not at its end. A direct call may also pass a very small alignment, in which case the slot for the stored address is the very start of the malloc block and so is still aligned for a pointer. Copying it with std::memcpy is correct there too. Deleting a null pointer must do nothing, so releaseAligned checks for null before it looks in front of the block.

By default, the other aligned forms forward to the plain aligned new and delete, so replacing two functions would be enough in principle. I still define the whole set. The existing code does that for the unaligned forms, and a runtime that brings its own versions, as sanitizers do, could otherwise hand one of my padded blocks to a foreign delete. All of this sits behind __cpp_aligned_new, because std::align_val_t need not exist under an older language setting.

Callers notice one thing: Allocations(), LiveAllocations() and Made() now include aligned allocations, and numbers shift where code mixes both kinds. The fault sweep takes its number of calls from Made(), so it would reach the aligned ones as well. The leak checks compare LiveAllocations() before and after, and they stay balanced as long as each aligned block is released. Whether the tested code makes any such allocations still has to be checked.

A test should allocate an alignas(64) type and check that the address is a multiple of 64, that Allocations() rises by one, and that LiveAllocations() returns to its earlier value after delete. It should also expect std::bad_alloc under OneAllocationFails(1), nullptr from the std::nothrow form, and success for a request exactly at the limit of LargeAllocationsFail.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so tests can count allocations and make chosen ones
- * fail. Every call to new is counted, whether it succeeds or not. allocate fails when its number
+ * fail. Every call to new is counted, whether it succeeds or not. A call fails when its number
  * falls in the range set by AllocationsFail or the size exceeds the limit set by
  * LargeAllocationsFail, and the throwing forms turn that failure into std::bad_alloc. live counts
  * the blocks handed out and not yet released.
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,16 +25,18 @@
 std::atomic<std::size_t> firstFailing{0};
 std::atomic<std::size_t> lastFailing{0};
 
-void* allocate(std::size_t size) noexcept {
+// `extra` bytes are added to the block for the hooks' own use. The limit applies to `size` alone.
+void* allocate(std::size_t size, std::size_t extra = 0) noexcept {
   // Allocations made before the AllocationsFail are taken off, so its number 1 is the next
   // allocation. Without one, or after it ends, lastFailing is 0 while number is at least 1, so
   // nothing fails by number.
   const std::size_t number = ++allocations - countedFrom;
-  if ((number >= firstFailing && number <= lastFailing) || size > largest) {
+  if ((number >= firstFailing && number <= lastFailing) || size > largest ||
+      size > std::numeric_limits<std::size_t>::max() - extra) {
     return nullptr;
   }
   // new of zero bytes must still return a distinct non-null pointer, which malloc(0) need not.
-  void* memory = std::malloc(size > 0 ? size : 1);
+  void* memory = std::malloc(size + extra > 0 ? size + extra : 1);
   live += memory != nullptr ? 1 : 0;
   return memory;
 }
@@ -49,6 +53,40 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+using Alignment = std::align_val_t;
+
+// malloc takes no alignment, so the block is cut out of a larger one, whose address is kept right
+// in front of it for releaseAligned. Adding the full boundary keeps even zero bytes inside it.
+void* allocateAligned(std::size_t size, Alignment alignment) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  void* whole = allocate(size, sizeof(void*) + boundary);
+  if (whole == nullptr) {
+    return nullptr;
+  }
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t space = size + boundary;
+  void* memory = std::align(boundary, size, start, space);
+  std::memcpy(static_cast<char*>(memory) - sizeof(void*), &whole, sizeof(void*));
+  return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+  if (memory != nullptr) {
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    release(whole);
+  }
+}
+
+void* allocateOrThrow(std::size_t size, Alignment alignment) {
+  if (void* memory = allocateAligned(size, alignment)) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -62,6 +100,27 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, Alignment align) { return allocateOrThrow(size, align); }
+void* operator new[](std::size_t size, Alignment align) { return allocateOrThrow(size, align); }
+void* operator new(std::size_t size, Alignment align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, Alignment align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void operator delete(void* memory, Alignment) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, Alignment) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, Alignment) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, Alignment) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, Alignment, const std::nothrow_t&) noexcept {
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, Alignment, const std::nothrow_t&) noexcept {
+  releaseAligned(memory);
+}
+#endif
 
 namespace mcbinning_tests {
 
